On Linux, a request that has outlived its RequestBounds is noticed only when libcurl next reports progress, and that can be a second apart while the transfer waits. A short stall or answer limit is therefore overshot by up to about a second, although the connection promises that no wait of its own outlasts what the bounds allow. Please make a waiting transfer end as soon as its nearest bound passes. A request ended this way must still carry an error, finished requests must report as they do now, and the connection must still be kept between requests.

The bounds are looked at in one place today, OnProgress. It passes the running totals to bounds.Moved and returns non-zero once bounds.Check fails, which makes libcurl end the transfer. The comment above it states the weakness: libcurl calls in at least once a second while a transfer waits, and that interval decides how late a request ends. Nothing in Put tells libcurl when the nearest bound is due, so libcurl has no reason to wake up for it.

Take a stall limit of 300 ms and an endpoint that accepts the connection and then says nothing. Once the socket goes quiet, the next OnProgress call may come up to a second later. If it comes 1000 ms after the last movement, Check fails there, and the request has lasted about 700 ms longer than its limit. With a limit of 30 seconds the same delay hardly shows, but it is still a wait that the bounds did not allow.

RequestBounds already offers what is missing. Allowance says how long a connection may wait before it must look again: the time left to the nearest bound, and at least a millisecond. The connection's header also promises that no wait outlasts the bounds. The curl side simply has no wait of its own to apply that number to, because curl_easy_perform does all the waiting internally.

So I want to own the wait. The multi interface allows that: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll then sleeps until a socket is ready, one of curl's timers is due, or the timeout I pass runs out. With Allowance as that timeout, the 300 ms example sleeps about 300 ms, returns, and fails Check on the next turn, give or take a millisecond of rounding.

A smaller option would be CURLOPT_TIMEOUT_MS set to wholeLimit, but it covers only one of the three bounds. The stall bound moves with every byte, and the answer bound starts when the body's last byte goes out, so a limit fixed before the transfer starts cannot express either of them. CURLOPT_LOW_SPEED_TIME counts in whole seconds, which is the granularity I want to get away from. Calling the progress function more often is not something the easy interface lets me ask for.

The loop goes into RunTransfer, with a fixed order in each turn. It performs, reports the totals through ReportMoved, checks the bounds, looks for curl's completion message, and only then waits. Movement has to be reported before the check, because bytes that have just arrived should restart the stall clock before that clock is judged. The totals come from CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, clamped at zero as OnProgress clamps its arguments.

The check also comes before the completion message. If a bound passes during the very turn in which the answer completes, the request counts as timed out. OnProgress most likely behaves the same way now, since libcurl also reports progress as a transfer finishes. Taking the finished answer instead would be defensible, but it would be a different rule, and this change is about when a wait ends.

RequestBounds also has Expired, meant for a wait of Allowance that ended with nothing moved, and I deliberately do not call it. curl_multi_poll can return early for one of curl's own timers, for instance a connect timeout or a second address being tried, and its return value does not tell that apart from my timeout running out. With a stall limit of 30 seconds and a curl timer due after 200 ms, calling Expired would kill a healthy request. Letting Check consult the clock gives true there, and the next wait is about 29.8 seconds. If a wait ends slightly early, the one-millisecond minimum in Allowance means the loop sleeps briefly again and does not spin.

Allowance returns chrono milliseconds, while curl_multi_poll takes an int. A very long whole limit, such as a huge body at a very slow rate, could exceed that range, so I clamp the count to the largest int. A clamped wait only means that the loop looks at the bounds once more than it needs to. This needs algorithm and limits among the includes; std::max is already used in this code, so algorithm belongs there anyway.

Connection reuse needs care, because a transfer run on a multi handle uses that handle's connection cache. If I created a multi handle per request, every PUT would open a new connection. So State holds the multi handle beside the easy one for the life of the HttpConnection, and Open returns empty if either cannot be made. The limit of one cached connection moves with it: CURLOPT_MAXCONNECTS on the easy handle does not govern a multi handle's cache, so CURLMOPT_MAXCONNECTS is set once in Open. State declares multi before curl, so the easy handle is cleaned up first.

The easy handle must come off the multi handle however the transfer ends, including when Moved or Check throws because it cannot allocate. Attachment does that in its destructor. For a request that a bound cuts short, removing the handle early also makes libcurl close the connection, which is what I want: a socket with half a body sent on it must not serve the next PUT. A completed transfer leaves its connection in the cache.

Errors need the same words as before wherever possible. RunTransfer returns curl_easy_strerror of the transfer's result, or an empty string for CURLE_OK, and Put still appends the error buffer in parentheses when there is something in it. For a passed bound I return the text of CURLE_ABORTED_BY_CALLBACK, which is the result libcurl gives when OnProgress ends a transfer, so the main wording stays. Any extra detail that libcurl itself adds when a progress callback aborts would no longer appear in the parentheses. If the multi handle itself fails, curl_multi_strerror supplies the words, so that case cannot look like success.

OnProgress and its three options in Put then have no purpose, and keeping them would leave two places that judge the bounds. The exchange callbacks still receive the Transfer as their user pointer, and they still run on the calling thread inside curl_multi_perform. That also respects the rule that RequestBounds belongs to one thread. The comment on Transfer has to change, because curl's callbacks will reach only the exchange, while RunTransfer works with the bounds.

A test should pin the timing with a local server that accepts a connection and stays silent. With a stall limit of 300 ms, Put should return a non-empty error and timedOut should be set, well under a second after the start. A second case should send two ordinary PUTs and see one accepted connection on the server, which guards the move of the cache. A third should cut a request off mid-body and check that the next PUT arrives on a fresh connection.

@@ -1,10 +1,14 @@
-// The connection on libcurl: one easy handle, whose connection cache keeps the
-// connection between requests.
+// The connection on libcurl: one easy handle, run on a multi handle of its own,
+// whose connection cache keeps the connection between requests. The multi handle is
+// driven here, not by curl_easy_perform, so that a wait ends when the request's
+// nearest bound passes.
 #include "uploader/oss/http_connection.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace oss {
@@ -14,6 +18,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
 struct CurlSlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -33,7 +42,8 @@
     std::unique_ptr<curl_slist, CurlSlistDeleter> list_;
 };
 
-// What curl's callbacks reach: the caller's exchange and bounds.
+// The caller's side of one request: the exchange, which curl's callbacks reach, and
+// the bounds, which RunTransfer holds it to.
 struct Transfer {
     HttpExchange& exchange;
     RequestBounds& bounds;
@@ -63,19 +73,65 @@
     return static_cast<Transfer*>(user)->exchange.TakeBodyBytes(std::string_view(data, n)) ? n : 0;
 }
 
-// libcurl calls in at least once a second while a transfer waits, which bounds how
-// late a request ends.
-int OnProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
-               curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
-    RequestBounds& bounds = static_cast<Transfer*>(user)->bounds;
+// Keeps the easy handle on the multi handle for one transfer, and takes it off
+// however that ends. Taking it off before the exchange is over closes the
+// connection, so that no later request goes out behind a body half sent.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl)) {}
+    ~Attachment() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    CURLMcode added() const { return added_; }
+
+  private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode added_;
+};
+
+void ReportMoved(CURL* curl, RequestBounds& bounds) {
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     bounds.Moved(static_cast<std::uint64_t>(std::max<curl_off_t>(uploaded, 0)),
                  static_cast<std::uint64_t>(std::max<curl_off_t>(downloaded, 0)));
-    return bounds.Check() ? 0 : 1;  // non-zero ends the transfer
+}
+
+// Runs one transfer until the exchange is over or a bound passes. Empty when the
+// exchange ran to its end, otherwise what went wrong.
+std::string RunTransfer(CURLM* multi, CURL* curl, RequestBounds& bounds) {
+    const Attachment attachment(multi, curl);
+    CURLMcode code = attachment.added();
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) break;
+        ReportMoved(curl, bounds);
+        if (!bounds.Check()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        // With one handle attached, a message can only be that its transfer ended.
+        int queued = 0;
+        if (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+            const CURLcode result = done->data.result;
+            return result == CURLE_OK ? std::string() : curl_easy_strerror(result);
+        }
+        // The wait may also end early for a timer of curl's own, so its end does not
+        // mean that a bound has passed: Check says that on the next turn.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(
+            bounds.Allowance().count(), std::numeric_limits<int>::max());
+        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+    }
+    return curl_multi_strerror(code);
 }
 
 }  // namespace
 
 struct HttpConnection::State {
+    CurlMulti multi;  // before curl, so that it is cleaned up after it
     CurlEasy curl;
 };
 
@@ -88,10 +144,13 @@
 }
 
 std::unique_ptr<HttpConnection> HttpConnection::Open() {
+    CurlMulti multi(curl_multi_init());
     CurlEasy curl(curl_easy_init());
-    if (!curl) return nullptr;
-    return std::unique_ptr<HttpConnection>(
-        new HttpConnection(std::make_unique<State>(State{std::move(curl)})));
+    if (!multi || !curl) return nullptr;
+    // The connection cache is the multi handle's, and so is its limit.
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+    return std::unique_ptr<HttpConnection>(new HttpConnection(
+        std::make_unique<State>(State{std::move(multi), std::move(curl)})));
 }
 
 HttpConnection::HttpConnection(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -115,11 +174,7 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError.data());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "cindral-oss/1.0");
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -134,18 +189,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(curl);
+    HttpResult result;
+    result.error = RunTransfer(state_->multi.get(), curl, transfer.bounds);
     curl_off_t uploaded = -1;
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     // The handle stays for the next request; it must not point at this call's locals.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
-    HttpResult result;
     result.bytesSent = static_cast<std::uint64_t>(std::max<curl_off_t>(uploaded, 0));
-    if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
-        if (curlError[0] != '\0') result.error += std::string(" (") + curlError.data() + ")";
+    if (!result.error.empty() && curlError[0] != '\0') {
+        result.error += std::string(" (") + curlError.data() + ")";
     }
     return result;
 }
